A crooked page with faint print, such as pencil or pale toner on light paper, is not straightened, because its strokes are all lighter than mid-grey and so do not count as ink. The skew of such a page should be found when its writing stands out clearly from the paper. Pages with enough dark ink, and blank pages with only slight paper texture, must behave as they do today.

binaryForSkew marks a cell as ink when its grey level is below 128, whatever the page looks like. The comment above it promises something else, namely a cut in the middle between paper and ink. The two agree for black print on white paper, but not for a page whose strokes are all lighter than 128: no bit is set, ink stays 0 and so does inkShare. That is below kMinInkShare, which is presumably the floor at which findSkew gives up, so the crooked page comes back as it was.

Take light paper at 235 with strokes at 175 covering 4% of the cells. At present no cell passes the test and inkShare is 0. With a threshold taken from the page itself, the split falls between the two levels, the dark class averages 175 and the light class 235, and inkShare becomes 0.04. That lies between the existing limits of 0.002 and 0.35, so the sweep has strokes to work with.

I don't want to replace 128 for every page. A per-page threshold would shift the strokes of ordinary pages a little, and with them the angles that are found today, for no gain. So inkThreshold first counts the cells below 128 and keeps 128 when their share reaches kMinInkShare. Only below that share does it ask otsuThreshold, which the grey reduction code already offers and whose contract fits: levels below the result are the dark class. Simply raising the fixed level would be worse, because grey paper would then turn into ink.

The danger in a per-page split is that it always finds two classes, even in blank paper. For a blank sheet with levels from 240 to 250, the two class means can differ by at most 10, so I require a difference of at least 32 and otherwise fall back to 128, which leaves such a sheet without ink as now. A uniform sheet leaves one class empty, so that case has to return 128 before any mean is computed. A white page with a few black specks most likely splits between specks and paper, and its share then stays under kMinInkShare. A pale picture or uneven shading can pass the contrast test, so there kMaxInkShare and the confidence of the sweep still have to decide. The value 32 is a judgement: clearly above paper texture, yet low enough for pale strokes that averaging in the reduction has lightened further.

The comment on binaryForSkew has to change with the code. Page cleaning also calls findSkew on its own grey reduction, so faint pages can be straightened there as well, which is the wanted effect. A test should turn a page of grey lines at 175 on 235 by a few degrees and expect the angle to be found. Further cases should check that a uniform page and a lightly textured blank page still give no angle, and that a black-on-white page gives the same angle as before.

@@ -17,9 +17,39 @@
 // A page that is mostly black after thresholding is a picture, not text or rules.
 constexpr double kMaxInkShare = 0.35;
 constexpr double kMinInkShare = 0.002;
+// Cells darker than this are ink on an ordinary page.
+constexpr int kInkLevel = 128;
+// Faint writing differs from its paper by at least this much; less is the paper's own texture.
+constexpr double kMinFaintContrast = 32;
+
+// The level below which a cell is ink: kInkLevel, unless hardly a cell is that dark. Then the
+// page may be written faintly, and the level that splits its own greys best is taken, provided
+// that the two sides are clearly apart.
+int inkThreshold(const GreyImage& grey)
+{
+    std::vector<std::uint32_t> histogram(256, 0);
+    for (const std::uint8_t g : grey.grey)
+        ++histogram[g];
+    double dark = 0;
+    for (int level = 0; level < kInkLevel; ++level)
+        dark += histogram[level];
+    if (dark / (double(grey.width) * grey.height) >= kMinInkShare)
+        return kInkLevel;
+    const int split = otsuThreshold(histogram);
+    double count[2] = {0, 0};
+    double sum[2] = {0, 0};
+    for (int level = 0; level < 256; ++level) {
+        const int side = level < split ? 0 : 1;
+        count[side] += histogram[level];
+        sum[side] += double(level) * histogram[level];
+    }
+    if (count[0] == 0 || count[1] == 0)
+        return kInkLevel;
+    return sum[1] / count[1] - sum[0] / count[0] >= kMinFaintContrast ? split : kInkLevel;
+}
 
 // A black-and-white copy at about 150 dpi (text strokes survive, the sweep has less to do):
-// a cell is black when it is darker than the middle between paper and ink.
+// a cell is black when it is darker than the page's inkThreshold.
 PixPtr binaryForSkew(const GreyImage& grey, double& inkShare)
 {
     inkShare = 0;
@@ -30,12 +60,13 @@
         return {};
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
+    const int threshold = inkThreshold(grey);
     std::size_t ink = 0;
     for (int y = 0; y < grey.height; ++y) {
         l_uint32* line = data + std::size_t(y) * wpl;
         const std::uint8_t* g = grey.grey.data() + std::size_t(y) * grey.width;
         for (int x = 0; x < grey.width; ++x) {
-            if (g[x] < 128) {
+            if (g[x] < threshold) {
                 line[x >> 5] |= 0x80000000u >> (x & 31);
                 ++ink;
             }
